The Lanes tool's feedback is misleading where a lane tapers. Chevrons always point along the road's tangent, even where the lane itself drifts sideways. The two highlighted edge lines cross over once the lane is narrower than 0.2 m, so left and right trade places at the tip of an opening or closing lane. Make direction chevrons lean with the lane's own course, by at most 45 degrees, and keep the edge lines from swapping sides. Chevrons in lanes that do not drift, dots, and edge lines of lanes at least 0.2 m wide should look as they do today.

Both faults come from treating a lane as a strip of constant width that runs parallel to the road. laneChevrons places each chevron correctly, because c.centre uses laneCenterOffset at s, but it builds the shape from f.tangent and f.lateral alone. In a taper the centres step sideways from one chevron to the next, while every chevron still points straight along the road. laneEdgeLines adds a fixed 0.1 m to the left boundary and subtracts a fixed 0.1 m from the right one, whatever the distance between them.

The edge lines are the simpler case. Suppose the lane has narrowed to 0.06 m, with boundaries at 2.00 and 2.06. Today the left line is at 2.10 and the right one at 1.96, so they have crossed. At zero width with both boundaries at 2.0, they stand at 2.1 and 1.9, which draws a 0.2 m wide lane where there is none. Limiting the inset to half the lane's width puts both lines at 2.03 in the first case and at 2.0 in the second. From 0.2 m of width upwards, half the width is at least 0.1 m, so the inset stays as it is now.

I prefer the smaller inset to ending the lines where the lane becomes narrow. laneEdgeLines returns one polyline per side, and a cut would need either several pieces or a rule about which piece to keep. Two lines that meet at the lane's centre also show the user where the lane closes. The sampling in roadLinePoints needs no change, because only the offset callbacks differ.

For the chevrons I need the sideways movement of the lane centre per metre of road. Profile offers no derivative, but laneCenterOffset can be read at any s, so a difference between two positions is enough. I take them 0.5 m before and after the chevron. This is short compared with the standard taper length of 12 to 60 m, so the result follows the local slope, and it does not depend on which taper shape is in use.

The alternative is to take two world points on the lane centre and normalise the vector between them. That would also include the road's curvature, but it would slightly change every chevron on a curved road, and rounding could disturb those on straight roads too. Combining f.tangent and f.lateral with the drift avoids this: at zero drift the combination is the tangent and the lateral axis themselves, scaled by one. The price is that the lengthening or shortening of a lane beside a curved centre line is ignored, so the lean is slightly approximate in a taper on a bend. That is acceptable for an on-screen hint.

Take a lane 3.5 m wide whose centre moves 0.3 m to the right per metre, with direction 1. There w is 1.1 and the tip's reach is 1.2 m. Today the tip lies 1.2 m ahead of the centre along the tangent and 0 m sideways. With the drift, the scale is 1 / sqrt(1.09), about 0.958, so the tip lies about 1.15 m ahead and 0.34 m to the right. The chevron leans by roughly 17 degrees and keeps its size.

The wings have to turn with the tip. If only the tip moved, the chevron would become skewed, with one stroke longer than the other. I therefore derive both axes from the same drift: the along axis is the tangent plus the drifting share of the lateral axis, and the across axis is the lateral axis minus the same share of the tangent. They are perpendicular to each other as long as the frame's tangent and lateral axis are. For direction -1 the existing factor float(direction) flips the tip along the same leaning line, which is right for traffic that runs against the road.

Very short tapers need a limit. If the centre moves 1.75 m within half a metre, the difference over the 1 m window can reach 1.75, which would turn the chevron by about 60 degrees and make it look like a crossing arrow. I cap the drift at 1 in either direction, which corresponds to 45 degrees. A dot has no direction, so the drift is worked out only in the branch that draws strokes.

The two sample positions also have to stay on the road. The profile does not know the road's length, and I do not want the lean near an end to depend on what it gives beyond that end. So I clamp the positions to 0 and geo.curve.length and divide by the distance that remains. For a chevron at 99.8 on a road 100 m long, the samples are at 99.3 and 100, and the divisor is 0.7 m. If nothing remains between the two positions, the drift is 0 and the chevron falls back to the road's tangent.

Spacing, the alternation between even and odd lanes, the 0.2 limit on w and the centre's height do not depend on any of this, so the number of chevrons and their centres stay the same. No signature changes either, so the viewport code that draws these points needs no adjustment. The declaration's comment about edges pulled 0.1 m inwards remains right for lanes of ordinary width, and a comment beside the inset can explain the narrow case.

A test should first pin down that a lane with constant offsets gives the same tip and wings as before, for both directions. A second one should use a linear taper, check the tip's sideways share against the slope, and check that both wings are equally far from the tip. A third should use a very abrupt shift and expect a lean of no more than 45 degrees. For the edges, a lane that closes to zero width should give left and right points that coincide at its end, within a small tolerance, while they stay 0.1 m inside the boundaries where the lane is at full width.

@@ -3,7 +3,8 @@
  * world points, changing nothing it is given. Boundary and lane-edge lines go through
  * roadLinePoints and differ in the offset callback they pass; chevrons and area outlines do their
  * own stepping. kMaxRoadSteps caps each stretch, chevron row or outline edge, so a very long road
- * gives a bounded number of points.
+ * gives a bounded number of points. In a taper a lane's chevrons lean with its centre line, and its
+ * edge lines close up without crossing.
  */
 #include "tools/lane_overlays.h"
 
@@ -37,14 +38,61 @@
                         [&](float s) { return profile.boundaryAt(boundary, s); });
 }
 
+namespace {
+
+// How far an edge line is pulled into a lane that has the room, in metres.
+constexpr float kLaneEdgeInset = 0.1f;
+
+// The inset at s. Below 0.2 m of width it is half the width, so both edge lines run along the
+// lane's centre instead of changing sides.
+float laneEdgeInset(const Profile& profile, int32_t lane, float s) {
+  return std::min(kLaneEdgeInset, 0.5f * profile.laneWidthAt(lane, s));
+}
+
+}  // namespace
+
 void laneEdgeLines(const RoadGeo& geo, const Profile& profile, int32_t lane,
                    std::vector<vec3>& left, std::vector<vec3>& right) {
   const float s0 = geo.startSetback, s1 = geo.curve.length - geo.endSetback;
   left = roadLinePoints(geo.curve, profile, s0, s1,
-                        [&](float s) { return profile.boundaryAt(lane, s) + 0.1f; });
+                        [&](float s) {
+                          return profile.boundaryAt(lane, s) + laneEdgeInset(profile, lane, s);
+                        });
   right = roadLinePoints(geo.curve, profile, s0, s1,
-                         [&](float s) { return profile.boundaryAt(lane + 1, s) - 0.1f; });
+                         [&](float s) {
+                           return profile.boundaryAt(lane + 1, s) - laneEdgeInset(profile, lane, s);
+                         });
 }
+
+namespace {
+
+// The drift at a chevron is measured between the points this far before and after it, in metres.
+constexpr float kChevronDriftReach = 0.5f;
+// The largest drift a chevron follows; 1 is a lean of 45 degrees.
+constexpr float kMaxChevronDrift = 1.0f;
+
+// Metres the lane's centre moves to the right per metre of road around s. Both points are kept
+// on the road, so close to an end the distance between them is shorter.
+float laneDrift(const Profile& profile, int32_t lane, float s, float length) {
+  const float a = std::max(s - kChevronDriftReach, 0.0f);
+  const float b = std::min(s + kChevronDriftReach, length);
+  if (!(b > a)) return 0.0f;
+  const float moved = profile.laneCenterOffset(lane, b) - profile.laneCenterOffset(lane, a);
+  return std::clamp(moved / (b - a), -kMaxChevronDrift, kMaxChevronDrift);
+}
+
+// Unit axes along and across a lane; without drift they are the frame's tangent and lateral.
+struct LaneAxes {
+  vec3 along{0.0f};
+  vec3 across{0.0f};
+};
+
+LaneAxes laneAxes(const CurveFrame& f, float drift) {
+  const float scale = 1.0f / std::sqrt(1.0f + drift * drift);
+  return {(f.tangent + f.lateral * drift) * scale, (f.lateral - f.tangent * drift) * scale};
+}
+
+}  // namespace
 
 std::vector<Chevron> laneChevrons(const RoadGeo& geo, const Profile& profile, int32_t lane,
                                   int32_t direction, float s0, float s1, float cameraDistance) {
@@ -67,10 +115,12 @@
     if (direction == 0) {
       c.dot = true;
     } else {
-      c.tip = c.centre + f.tangent * (float(direction) * std::min(1.2f, 1.4f * w));
+      // Tip and wings turn together, so a leaning chevron keeps its shape.
+      const LaneAxes axes = laneAxes(f, laneDrift(profile, lane, s, geo.curve.length));
+      c.tip = c.centre + axes.along * (float(direction) * std::min(1.2f, 1.4f * w));
       const vec3 back = c.centre - (c.tip - c.centre) * 0.7f;
-      c.left = back - f.lateral * w;
-      c.right = back + f.lateral * w;
+      c.left = back - axes.across * w;
+      c.right = back + axes.across * w;
     }
     out.push_back(c);
   }
